CreateMainButtons spells out the resource path for the normal and the hover picture separately, and repeats the same string view conversion for picture stem and tooltip. State the path pattern and the conversion once each, so they cannot drift apart. Pictures and tooltips must stay the same.

For each row of MainButtons(), the loop turns info.picture into a QString named stem. It then builds two resource paths that differ only in the words normal and hover, and it converts info.tooltip with a second fromLatin1 call of the same shape. The directory, the underscore and the .png ending therefore stand twice inside one constructor call. If somebody changes the pattern in one path and misses the other, the code still compiles, and because QPixmap just stays empty for a path it cannot load, the button would lose one of its pictures without any error.

I want two small helpers in an unnamed namespace. LatinText converts a std::string_view, and ButtonPicture takes the stem and the look and returns the QPixmap. A local lambda in the loop would also remove the repetition, but it would make the loop body longer, while the aim is that the loop reads as a plain list of constructor arguments. The look stays a short string, because it is literally part of the resource name; an enum would need a mapping back to the same two words.

For the stem previous, the present lines load :/buttons/previous_normal.png and :/buttons/previous_hover.png. With the helper, ButtonPicture(info.picture, "normal") joins :/buttons/, previous, an underscore, normal and .png, which is the same first path, and "hover" gives the same second path. A stem that itself contains an underscore, such as play_reverse, works the same way, since the stem is inserted untouched. LatinText passes both data() and size(), as today, so it does not depend on the view being null-terminated.

The pixmaps are still created inside the loop, so any resource registration done ahead of the loop still precedes them. The signature of CreateMainButtons does not change, so the station's and the viewer's main windows call it as before. A test should pin down that, for each row, the created button shows a picture that is not null both when inactive and after SetActive(true), and that its tooltip equals the text of the row.

@@ -14,6 +14,20 @@
 
 namespace vyra {
 
+namespace {
+
+// The button table holds its texts as Latin-1 views; Qt wants them as QString.
+QString LatinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), text.size());
+}
+
+// One of the two pictures of a button: look is "normal" or "hover".
+QPixmap ButtonPicture(std::string_view stem, const char* look) {
+    return QPixmap(":/buttons/" + LatinText(stem) + "_" + look + ".png");
+}
+
+}  // namespace
+
 MainButtonSet CreateMainButtons(QWidget* parent, const std::array<int, kMainButtonCount>& ids,
                                 const std::function<void(MainButton)>& pressed) {
     // Must come before the first pixmap: QPixmap reports no error for a path it cannot load, it
@@ -22,11 +36,9 @@
     MainButtonSet buttons{};
     for (const MainButtonInfo& info : MainButtons()) {
         const int index = static_cast<int>(info.button);
-        const QString stem = QString::fromLatin1(info.picture.data(), info.picture.size());
-        auto* button =
-            new BitmapButton(ids[index], QPixmap(":/buttons/" + stem + "_normal.png"),
-                             QPixmap(":/buttons/" + stem + "_hover.png"),
-                             QString::fromLatin1(info.tooltip.data(), info.tooltip.size()), parent);
+        auto* button = new BitmapButton(ids[index], ButtonPicture(info.picture, "normal"),
+                                        ButtonPicture(info.picture, "hover"),
+                                        LatinText(info.tooltip), parent);
         // The lambda keeps its own copy of pressed, so the caller's function object may go away.
         // The parent is the connection's context and must not be null.
         QObject::connect(button, &QAbstractButton::clicked, parent,
